When a program leaves the terminal's termios settings changed, the report gives each flag word only as octal numbers, so whoever reads a failed test has to look the bits up in the system headers. The report should also name the common single-bit flags that changed and say whether each is now on or off. The octal values should stay, and equal settings should still report nothing.

Flags compares one termios word before and after. It returns an empty string when they are equal, and otherwise a line with both values and their exclusive-or in octal. That is exact but hard to read. Suppose c_lflag goes from 0105073 to 0105061 on Linux: the line ends in "(changed bits 012)", and the reader has to know that 012 is ICANON plus ECHO, and then compare the two values to see that both were switched off. Since a program that forgets to leave raw mode is the typical failure here, the report should say so itself.

The numeric values of these bits differ between systems, so the names have to come from the termios.h constants and not from fixed numbers. I give Flags a list of bit and name pairs, and TermiosDifferences passes the list that belongs to each of the four words. The same number means different things in c_iflag and c_lflag, so a single shared table would be wrong. Keeping each list at its call puts it next to the word it describes, and Flags stays one function for all four.

For the example above, the new line is "c_lflag: 0105073 before, 0105061 after (changed bits 012): ICANON off, ECHO off". The direction comes from the value after the program ran, so a flag the program switched on reads "on". The existing text up to the closing bracket keeps its wording, and the names follow it. Anything that looks for the beginning of the line therefore still finds it, although a comparison with the complete old line would no longer match.

Some bits have no sensible on or off. CSIZE is a field of several bits, and going from CS8 to CS7 only changes its value, so calling it "on" would mislead. I leave such fields out of the lists, along with flags that are specific to one system. A change there still shows in the octal numbers, because the early return depends only on whether the whole words are equal. If none of the changed bits is in the list, the line ends after the bracket exactly as it does today. An unlisted bit can therefore lose its name but never its report.

The set of situations that produce a report does not change, so a test that expects an empty string gets the same verdict as before. The header promises one line per differing field and "" when equal, and both still hold, because the names join the field's own line and the newline comes last. A test of this should pin down four cases: equal settings give "", clearing ICANON and ECHO names both as off, setting a flag names it as on, and a change of CSIZE alone still gives a c_cflag line without any name. The text buffer keeps its 96 bytes, since the names go into a std::string and cannot be cut short by it.

@@ -9,15 +9,31 @@
 
 namespace {
 
+struct FlagName {
+  tcflag_t bit;
+  const char* name;
+};
+
 // Equal values give an empty string, so joined reports stay "" as long as nothing differs. The
 // exclusive-or picks out the bits that flipped: 0105 before and 0101 after are shown with changed
-// bits 04.
-std::string Flags(const char* name, tcflag_t before, tcflag_t after) {
+// bits 04. Those of them that are in known follow by name, with the state they were left in.
+// Fields of several bits, such as CSIZE, are neither on nor off; they belong in no list and show
+// in the octal numbers only.
+std::string Flags(const char* name, tcflag_t before, tcflag_t after, const std::vector<FlagName>& known) {
   if (before == after) return "";
   char text[96];
-  std::snprintf(text, sizeof text, "%s: %#o before, %#o after (changed bits %#o)\n", name,
+  std::snprintf(text, sizeof text, "%s: %#o before, %#o after (changed bits %#o)", name,
                 static_cast<unsigned>(before), static_cast<unsigned>(after), static_cast<unsigned>(before ^ after));
-  return text;
+  std::string report = text;
+  const char* separator = ": ";
+  for (const FlagName& flag : known) {
+    if (((before ^ after) & flag.bit) == 0) continue;
+    report += separator;
+    report += flag.name;
+    report += (after & flag.bit) != 0 ? " on" : " off";
+    separator = ", ";
+  }
+  return report + "\n";
 }
 
 // The bytes libvterm sends for a key in the modes the stream left it in.
@@ -95,10 +111,16 @@
 }  // namespace
 
 std::string TermiosDifferences(const termios& before, const termios& after) {
-  std::string report = Flags("c_iflag", before.c_iflag, after.c_iflag) +
-                       Flags("c_oflag", before.c_oflag, after.c_oflag) +
-                       Flags("c_cflag", before.c_cflag, after.c_cflag) +
-                       Flags("c_lflag", before.c_lflag, after.c_lflag);
+  std::string report =
+      Flags("c_iflag", before.c_iflag, after.c_iflag,
+            {{IGNBRK, "IGNBRK"}, {BRKINT, "BRKINT"}, {ISTRIP, "ISTRIP"}, {INLCR, "INLCR"}, {IGNCR, "IGNCR"},
+             {ICRNL, "ICRNL"}, {IXON, "IXON"}, {IXANY, "IXANY"}, {IXOFF, "IXOFF"}}) +
+      Flags("c_oflag", before.c_oflag, after.c_oflag, {{OPOST, "OPOST"}, {ONLCR, "ONLCR"}, {OCRNL, "OCRNL"}}) +
+      Flags("c_cflag", before.c_cflag, after.c_cflag,
+            {{CSTOPB, "CSTOPB"}, {CREAD, "CREAD"}, {PARENB, "PARENB"}, {HUPCL, "HUPCL"}, {CLOCAL, "CLOCAL"}}) +
+      Flags("c_lflag", before.c_lflag, after.c_lflag,
+            {{ISIG, "ISIG"}, {ICANON, "ICANON"}, {ECHO, "ECHO"}, {ECHOE, "ECHOE"}, {ECHOK, "ECHOK"},
+             {ECHONL, "ECHONL"}, {NOFLSH, "NOFLSH"}, {TOSTOP, "TOSTOP"}, {IEXTEN, "IEXTEN"}});
   for (int i = 0; i < NCCS; ++i) {
     if (before.c_cc[i] != after.c_cc[i]) {
       report += "c_cc[" + std::to_string(i) + "]: " + std::to_string(before.c_cc[i]) + " before, " +
